The AudioClip tests compare decoded clips only through the whole list from `samples()`. Nothing calls `sample(frame, channel)`, the per-sample lookup, so a mistake in its index arithmetic would go unnoticed. Clips built in memory from 16-bit samples are not tested either, although AudioClip has a constructor for them. Please cover lookup by frame and channel for every readable WAV case, for a clip loaded from a file, and for clips built in memory from floats and from 16-bit samples. For the 16-bit in-memory clips, also check scaling, frame count and duration. The behaviour of AudioClip itself must not change.

AudioClip offers two ways to read its audio. `samples()` returns the whole interleaved list as floats, and `sample(frame, channel)` returns one value. The loop over the good cases compares `clip->samples()` with `c.samples` and then checks the frame count, but it does not use the second accessor. The duration test does not read any values, because it only looks at `frames()` and `seconds()`.

That is a real gap, because the two accessors do not do the same work. `sample()` multiplies the frame by the channel count and adds the channel, and the resulting index then selects a value from either the float vector or the 16-bit vector. A correct `samples()` therefore says nothing about the multiplication. The header says that the mixer scales each sample as it reads it, so per-sample lookup is probably the path that playback takes, though I have not confirmed that in the mixer.

The second gap concerns construction. The duration test builds its clip from `std::vector<float>`, but AudioClip has another constructor that takes `std::vector<std::int16_t>`. The two kinds of samples are stored separately, and `frames()` adds the sizes of both vectors. A clip built from 16-bit data thus depends on its samples reaching the right vector and on being scaled by 1/32768 when read.

I want one small helper, `samplesByFrame`, which walks the frames, then the channels within each frame, and collects what `sample()` returns. For interleaved data that order is the order of `samples()`, so the result can be compared with the same expected list. The good-case loop then needs only one further expectation, and each format in the table gets its per-sample check without a second column of expected values.

An alternative is to compare `samplesByFrame(*clip)` with `clip->samples()`. I prefer the literal list from the table, because a scaling error shared by both accessors would make them agree with each other and still be wrong. Comparing each accessor with `c.samples` also makes it clear which of the two has failed.

The float stereo case needs more data for this to be worthwhile. Today it holds a single frame, `{0.5f, -0.5f}`. Suppose the lookup ignored the frame and used the channel alone as the index. Frame 0 would then still give 0.5 and -0.5, so even a per-sample check would accept the error. With `{0.5f, -0.5f, 0.25f, -0.75f}` the same faulty lookup gives 0.5 for frame 1, channel 0, where 0.25 is expected.

The longer case also catches a lookup that treats the data as planar, with all of the left channel before the right. With one frame, the index `channel * frames + frame` equals the channel, so the planar and interleaved layouts cannot be told apart. With two frames, frame 0 and channel 1 lead to index 2, which holds 0.25 instead of the expected -0.5. The first two values stay as they are, so the case still checks what it checks now.

The helper has a weakness of its own: it takes its bounds from `frames()` and `channels()` and produces a list, so a reader has to work out which call gives which value. I therefore also want a test that calls `sample()` with literal arguments. For six floats in two channels, `sample(2, 1)` must read index 5, which is -0.5. Reading the same six floats as mono gives six frames, and `sample(2, 0)` must then be 0.25, whereas in stereo it is 0.5. This shows that the channel count really takes part in the index.

For 16-bit clips in memory I choose the values 16384, -8192, 32767, -32768, 0 and 1 in two channels. They must read as 0.5, -0.25, 32767/32768, -1, 0 and 1/32768. As an example, `sample(1, 1)` goes to index 3, finds -32768 and returns exactly -1. The list includes both ends of the 16-bit range and the smallest positive step. The scale is a power of two and every 16-bit integer fits in a float, so exact comparison is right here and no tolerance is needed.

Decoding a WAV file and building a clip directly are two routes to the same sound, and so are 16-bit and float storage. One further test builds the same two frames all three ways and expects the same rate, channel count, duration and samples. It compares every clip with fixed values instead of with another clip, for the reason given above. The `SCOPED_TRACE` label tells which route has gone wrong.

The file test can check its values directly, since the loaded clip is only asked for its name and its two frames at present. The expected values are 0.5 for frame 0 and 0 for frame 1, both in channel 0. In the duration test I add a 16-bit clip with the same 44100 samples in two channels at 22050 Hz. It must also report 22050 frames and one second, which would fail if frames were counted in bytes or only from the float vector.

I leave out lookups past the end of a clip. `sample()` does no bounds check, so such a call has no defined result that a test could expect. The helper never makes one, and for a clip with no frames it returns an empty list. The new code names `std::size_t`, `std::int16_t` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The comment at the top should also mention the lookup and the in-memory clips, since it speaks only of WAV bytes today.

@@ -2,7 +2,8 @@
  * Checks how AudioClip turns WAV bytes into float samples. Wav builds the files in memory, so each
  * case controls the header and the data, and LogCapture shows whether reading complained.
  * Unreadable input still gives a clip object, empty but named, together with a log line, so
- * callers need no null check.
+ * callers need no null check. Clips made from samples in memory are checked as well, and values are
+ * read both as one list and one at a time, by frame and channel.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 using wavtest::Wav;
@@ -27,6 +31,18 @@
     int sampleRate;
     std::vector<float> samples;
 };
+
+// Reads the clip one value at a time, the channels of a frame side by side. That is the interleaved
+// order, so the result can be compared with the same list as samples().
+std::vector<float> samplesByFrame(const AudioClip& clip) {
+    std::vector<float> read;
+    for (std::size_t frame = 0; frame < clip.frames(); ++frame) {
+        for (int channel = 0; channel < clip.channels(); ++channel) {
+            read.push_back(clip.sample(frame, channel));
+        }
+    }
+    return read;
+}
 
 std::vector<GoodCase> goodCases() {
     std::vector<GoodCase> cases;
@@ -44,7 +60,12 @@
     Wav floats(3, 1, 44100, 32);
     cases.push_back({"float mono", floats.float32({0.125f, -0.75f}), 1, 44100, {0.125f, -0.75f}});
     Wav floatStereo(3, 2, 48000, 32);
-    cases.push_back({"float stereo", floatStereo.float32({0.5f, -0.5f}), 2, 48000, {0.5f, -0.5f}});
+    // Two frames of four different values: a mixed-up frame or channel cannot go unnoticed.
+    cases.push_back({"float stereo",
+                     floatStereo.float32({0.5f, -0.5f, 0.25f, -0.75f}),
+                     2,
+                     48000,
+                     {0.5f, -0.5f, 0.25f, -0.75f}});
     Wav extensible;
     extensible.extensible = true;
     cases.push_back({"extensible header", extensible.pcm16({-16384}), 1, 44100, {-0.5f}});
@@ -65,6 +86,7 @@
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), c.sampleRate);
         EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_EQ(samplesByFrame(*clip), c.samples);
         // Samples are interleaved, so a frame is one sample for each channel.
         EXPECT_EQ(clip->frames(), c.samples.size() / static_cast<std::size_t>(c.channels));
     }
@@ -110,6 +132,8 @@
     auto clip = AudioClip::load(folder / "clip3.wav");
     EXPECT_EQ(clip->name(), "clip3");
     EXPECT_EQ(clip->frames(), 2u);
+    EXPECT_EQ(clip->sample(0, 0), 0.5f);
+    EXPECT_EQ(clip->sample(1, 0), 0.0f);
 
     LogCapture log;
     auto missing = AudioClip::load(folder / "missing.wav");
@@ -122,6 +146,49 @@
     AudioClip clip("tone", std::vector<float>(22050 * 2), 22050, 2);
     EXPECT_EQ(clip.frames(), 22050u);
     EXPECT_DOUBLE_EQ(clip.seconds(), 1.0);
+
+    // Duration depends on the number of samples, not on how many bytes each one takes.
+    AudioClip pcm("tone", std::vector<std::int16_t>(22050 * 2), 22050, 2);
+    EXPECT_EQ(pcm.frames(), 22050u);
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 1.0);
+}
+
+TEST(AudioClip, SampleIsFoundByFrameAndChannel) {
+    const std::vector<float> values{0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f};
+    const AudioClip stereo("steps", values, 44100, 2);
+    EXPECT_EQ(stereo.sample(0, 0), 0.125f);
+    EXPECT_EQ(stereo.sample(0, 1), -0.125f);
+    EXPECT_EQ(stereo.sample(2, 0), 0.5f);
+    EXPECT_EQ(stereo.sample(2, 1), -0.5f);
+
+    // With one channel the same list has six frames, so frame 2 is an earlier value.
+    const AudioClip mono("steps", values, 44100, 1);
+    EXPECT_EQ(mono.frames(), 6u);
+    EXPECT_EQ(mono.sample(2, 0), 0.25f);
+}
+
+TEST(AudioClip, SixteenBitSamplesInMemoryReadAsFloats) {
+    // Both ends of the 16-bit range and its smallest step. Dividing by 32768 is exact for them all.
+    const AudioClip clip("beep", std::vector<std::int16_t>{16384, -8192, 32767, -32768, 0, 1}, 48000, 2);
+    const std::vector<float> expected{0.5f, -0.25f, 32767 / 32768.0f, -1, 0, 1 / 32768.0f};
+    EXPECT_EQ(clip.name(), "beep");
+    EXPECT_EQ(clip.frames(), 3u);
+    EXPECT_EQ(clip.samples(), expected);
+    EXPECT_EQ(samplesByFrame(clip), expected);
+}
+
+TEST(AudioClip, TheSameSoundReadsAlikeHoweverItWasMade) {
+    const std::vector<float> expected{0.5f, -0.5f, 0.25f, -1};
+    const auto decoded = AudioClip::fromWav("wav", Wav(1, 2, 8000).pcm16({16384, -16384, 8192, -32768}).bytes());
+    const AudioClip pcm("pcm", std::vector<std::int16_t>{16384, -16384, 8192, -32768}, 8000, 2);
+    const AudioClip floats("floats", expected, 8000, 2);
+    for (const AudioClip* clip : {decoded.get(), &pcm, &floats}) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_EQ(clip->sampleRate(), 8000);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_DOUBLE_EQ(clip->seconds(), 2 / 8000.0);
+        EXPECT_EQ(samplesByFrame(*clip), expected);
+    }
 }
 
 } // namespace
